When the write of a slot's settings to the rack fails, kvda_update reports the write error, but the records keep the new settings. If the application then calls kvda_update again for that slot without a further change, the call returns 0 and sends nothing, so the rack may still run on the old settings while the application believes they were taken. Such a repeated call should send the settings again, and return 0 once the rack takes them or -1 with the write error if it does not. With no failed write outstanding, an unchanged record should still cause no traffic.

The trouble starts with the order of steps at the end of update_slot. The record is copied into shadow_kvdcfg[slot], the frame is built from that shadow, and only then does net::ctl_write send it. If ctl_write returns 0 or less, the function sets the slot_write_error message and returns -1, but the shadow already holds the new settings.

The decision to send rests on the comparison with the shadow alone. The line that tests !changed and scanned == 0 returns 0 as soon as the record and the shadow agree, and after a failed write they do agree. The existing comment admits that the rack may or may not have taken the frame, yet nothing remembers that doubt. The obvious reaction to a write error, calling kvda_update once more, is therefore answered with success and no traffic.

Take slot 2 with one active channel's range moved from 0 to 1, both valid, and a ctl_write that returns -1. The first call returns -1 with "Slot 2, write error -1" under the present lines and under the new ones. On a second call with the record untouched, the present code finds no difference and returns 0 without calling ctl_write. With the new code the same call finds no difference either, but sees that the slot's frame is due and writes it. A positive result gives 0, and another -1 gives the same error again.

One way to get this would be to copy the record into the shadow only after a successful write. I don't want that, because the shadow is also what restore puts back after a refusal. If the rack did take the frame and only the reply was lost, a later refusal would put the record back to settings the rack no longer has. It would also undo the documented choice that the records keep the new settings after a write error, and applications may rely on that.

Repeating the write inside the same call is the other candidate. It would make a failing call last longer and would need a retry count that nothing here suggests. It also wouldn't settle the matter, since the last attempt can fail too and leave the same false success behind. The application already has a natural way to ask again, so I only need to make that request count.

So I keep one boolean per slot, frame_due, next to the file's other private definitions. It is set from the result of every slot frame write: true when ctl_write returns 0 or less, false when it returns a positive number. Eight entries are enough, because update_slot rejects slots outside 0 to 7 before it gets that far. No copy of the failed frame is needed, because the shadow holds the settings it was built from and the same bytes can be built again.

The write then has two reasons to happen, new settings or a frame that is due, so it moves into a helper, send_slot_frame. It builds the frame from the shadow, sets i2c_addr, writes, updates the mark and reports the error as today. Building from the shadow rather than the record matters for the repeat: on that path the record is not copied into the shadow, so the repeat carries the accepted settings and has no other effect on the records.

The decision itself should sit in one place. At present the channel-count check sets a changed flag halfway through update_slot, while scan_channels returns -1, 0 or 1. I give the count check the same form as a small function, check_channel_count, with its conditions, messages and their order unchanged. The end of update_slot can then read plainly: if either check found a change, store it and select the calibration table; otherwise return 0 unless the frame is due; then send.

That puts select_calibration_table before the frame is built, whereas today it runs between building and writing. The frame carries the slot's channels, ranges and model options, not the calibration pointer, so the bytes should be the same. In both arrangements the table is selected before the write and regardless of its result, which keeps the calibration consistent with the settings in the records.

Running streams need some thought, because the code refuses a changed channel count while kvda_started is set. Suppose a count change from 8 to 16 fails to go out, the application starts the stream anyway, and then calls kvda_update. The record and the shadow both say 16, so there is no count change to refuse, and the repeat goes out. I think that is right: the receiver probably started with the count of 16 from the record, and the frame brings the rack to that same count. A range edit in that situation already sends the whole frame today, so the repeat introduces no new kind of traffic.

Other edits after a failure need no special handling. If the application sets the count back from 16 to 8 with the stream stopped, that differs from the shadow, so it is checked, stored and sent like any other change, and its result settles the mark. A refused edit returns -1 before anything is sent and leaves the mark alone, so the next acceptable call still sends. The early return for a record with num_channels 0 stays ahead of all this, which matters because build_slot_frame needs a count of at least 1.

The marks are private to this code and so survive kvda_close. I don't expect that to cause harm. kvda_init calls update_slot itself, and for a slot with active channels an old mark can at worst lead to one more write of the current settings. The result of that write then replaces the mark. Autobalance also calls update_slot and ignores the result in places; it simply gains the chance that a later call delivers what an earlier one could not.

Two comments become misleading and have to follow. The opening description calls the shadow the last configuration the rack accepted, and the one above restore says the record goes back to what the rack has. After a failed write neither is certain, so both should speak of accepted settings and mention the frame that may still be due. Callers will notice one difference: an unchanged call after a failed write can now return -1 where it returned 0, and it takes the time of a write.

A test with a controllable ctl_write should fail one update and then call again with the record untouched, expecting a second frame with identical bytes and a result of 0. A third call should write nothing and return 0. It should also fail twice in a row and expect -1 with the error message both times, and place a refused edit between the failure and the repeat to show that the frame is still sent. Finally, a failure in one slot must not make an unchanged call for another slot write anything.

@@ -1,7 +1,8 @@
 // kvda_update: carries the application's edits of one slot record to the rack. The record is
-// checked against the shadow (the last configuration the rack accepted); a refused record is
-// put back to the shadow, an accepted change becomes the new shadow and goes out as the slot's
-// register frame.
+// checked against the shadow (the last accepted configuration); a refused record is put back to
+// the shadow, an accepted change becomes the new shadow and goes out as the slot's register
+// frame. A frame whose write failed stays due: the next accepted kvda_update of the slot sends
+// the settings again, even when the application has changed nothing since.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,12 @@
 
 constexpr int kHeaderSize = 16;
 
+// The slots whose last frame write failed: the shadow then holds settings that the rack may not
+// have, and update_slot sends the frame again although the record equals the shadow. Each write
+// of a slot's frame settles its mark anew. The marks outlive kvda_close; the update that
+// kvda_init makes of a slot settles an old one.
+bool frame_due[8] = {};
+
 bool read_only_changed(const kvda_slot_t &rec, const kvda_slot_t &shadow) {
   if (rec.type != shadow.type || rec.variant != shadow.variant ||
       std::memcmp(rec.serial, shadow.serial, sizeof rec.serial) != 0) {
@@ -43,7 +50,8 @@
   return rec.ranges != shadow.ranges || rec.calibration != shadow.calibration;
 }
 
-// Puts the record back to what the rack has, so kvdcfg never keeps settings it did not accept.
+// Puts the record back to the last accepted settings, so kvdcfg never keeps refused ones. The
+// rack has these settings too, unless the write of their frame failed (frame_due).
 // Only the bytes that differ are stored: a refusal while a stream runs then never writes the
 // fields that the receiver thread reads (type, num_channels, adc_bits, flags) unless the
 // application had changed them itself.
@@ -67,6 +75,18 @@
   return n > 0 && n <= max_channels && n <= kFrameWords && (n & (n - 1)) == 0;
 }
 
+// Checks the channel count; returns -1 after a refusal, else whether it changed.
+int check_channel_count(int slot, const kvda_slot_t &rec, const kvda_slot_t &shadow) {
+  const int n = field8(rec.num_channels);
+  if (n == field8(shadow.num_channels)) return 0;
+  // The receiver decodes the running stream with the channel count it started with.
+  if (kvda_started) return refuse<msg::channels_while_running>(slot);
+  if (!valid_channel_count(n, field8(rec.max_channels))) {
+    return refuse<msg::invalid_channel_count>(slot);
+  }
+  return 1;
+}
+
 // Scans the active channels; returns -1 after a refusal, else whether anything changed.
 int scan_channels(int slot, const kvda_slot_t &rec, const kvda_slot_t &shadow) {
   const int n = rec.num_channels < kFrameWords ? rec.num_channels : kFrameWords;
@@ -81,6 +101,23 @@
     changed = true;
   }
   return changed ? 1 : 0;
+}
+
+// Sends the slot's frame, built from the shadow, to the rack controller. Returns 0, or -1 with
+// the write error in kvda_message; the frame is then due until a later write succeeds.
+int send_slot_frame(int slot) {
+  std::uint8_t frame[kSlotFrameSize];
+  build_slot_frame(shadow_kvdcfg[slot], static_cast<std::uint8_t>(slot), frame);
+
+  i2c_addr = kController;
+  const int r = net::ctl_write(kController, frame, kSlotFrameSize);
+  frame_due[slot] = r <= 0;
+  if (r <= 0) {
+    // The rack may or may not have taken the frame; the records keep the new settings.
+    set_message<msg::slot_write_error>(slot, r);
+    return -1;
+  }
+  return 0;
 }
 
 // Modules with two calibration tables use the second one with more than 16 active channels.
@@ -107,37 +144,22 @@
 
   if (read_only_changed(rec, shadow)) return refuse<msg::read_only_fields>(slot);
 
-  bool changed = false;
-  const int n = field8(rec.num_channels);
-  if (n != field8(shadow.num_channels)) {
-    // The receiver decodes the running stream with the channel count it started with.
-    if (kvda_started) return refuse<msg::channels_while_running>(slot);
-    if (!valid_channel_count(n, field8(rec.max_channels))) {
-      return refuse<msg::invalid_channel_count>(slot);
-    }
-    changed = true;
-  }
+  const int counted = check_channel_count(slot, rec, shadow);
+  if (counted < 0) return -1;
 
   rec.sample_rate = slot_sample_rate(clock_divisor, rec.min_divisor, rec.num_channels);
   if (rec.num_channels == 0) return 0;
 
   const int scanned = scan_channels(slot, rec, shadow);
   if (scanned < 0) return -1;
-  if (!changed && scanned == 0) return 0;
 
-  shadow_kvdcfg[slot] = rec;
-  std::uint8_t frame[kSlotFrameSize];
-  build_slot_frame(shadow_kvdcfg[slot], static_cast<std::uint8_t>(slot), frame);
-  select_calibration_table(slot);
-
-  i2c_addr = kController;
-  const int r = net::ctl_write(kController, frame, kSlotFrameSize);
-  if (r <= 0) {
-    // The rack may or may not have taken the frame; the records keep the new settings.
-    set_message<msg::slot_write_error>(slot, r);
-    return -1;
+  if (counted > 0 || scanned > 0) {
+    shadow_kvdcfg[slot] = rec;
+    select_calibration_table(slot);
+  } else if (!frame_due[slot]) {
+    return 0;  // nothing new, and the last write of the frame did not fail
   }
-  return 0;
+  return send_slot_frame(slot);
 }
 
 }  // namespace kvda::ctrl
